A replay that has used up its time slice tells its caller that more reports may wait, even when the batch it just took off the list was the last one. The task is then queued for another replay that finds nothing. A replay should finish as soon as its last batch leaves the list empty, without claiming more work and without a further read of the list.

At the end of each batch, `replay` takes the applied reports off the list, writes the live figures and then looks at the clock. If `more` is given and the replay has worked for `kReplaySlice`, it sets `*more` and returns, although it does not know whether anything is left. The cause is that `kTakeBatch` answers only 1 after its `LTRIM`, which says that the batch is gone but not what remains. According to the contract of `ProcessTaskStatesAsync`, the asynchronous path then queues another replay, which takes the lock again only to find an empty list. Without the time limit the loop goes round once more, because only another read can show that the list is empty.

The take script is the right place to learn this, since it already runs atomically on the list. After the `LTRIM` it can answer `LLEN`, which costs no extra round trip. A separate `LLEN` sent before setting `*more` would also work, but it adds a command and still leaves the extra read in the ordinary case. Concluding from a batch smaller than the limit that the list is empty would be wrong, because a report can be pushed while the batch is being applied. The count in the script includes such a report.

Since 0 now means an empty list, the case where the list no longer starts with the batch needs an answer of its own. I give it -2 and keep -1 for a lost lock, with a named constant for each. A reply that is not an integer is treated like -2, so it still leads to the warning and never passes for an empty list. `left` also starts at that value. After the warning the loop continues as it does today, and `*more` can still be set, because the length is unknown there.

Take 10 pending reports whose batch ends after the slice is used up. Today the script answers 1 and `*more` becomes true. With the change it answers 0, `pending_.Drained` is called, the figures are written and `replay` returns without touching `*more`. If 6 reports were pushed meanwhile, the script answers 6. The slice check then runs as before and sets `*more`, or the loop reads those 6 if there is time left. `Drained` comes directly after the take, before `flushRecord`, because a report stored during that Redis write should keep its place in the pending count. The write itself still happens before the return, so the last batch does not lose its figures.

A test should step the clock past `kReplaySlice` during a single batch and check that `more` stays false, the list is empty and the live record is written. A second test should push a report from a watcher during the batch and expect `more` to be true. A third should alter the head of the list in the middle of a batch and check that the replay does not stop as if the list were empty.

@@ -28,7 +28,9 @@
 // renewed; when it expired and nobody holds it, it is taken again with the
 // token only while the list still starts with the batch (no other holder
 // came between). Then drops those reports from the head of the list when
-// the list still starts with exactly them (answers 1; 0 when it does not).
+// the list still starts with exactly them, and answers how many reports are
+// left behind them (0: the list is empty now); answers -2 when the list
+// does not start with them.
 // Answers -1 and changes nothing while another holder has the lock, or
 // when the lock expired and another holder came and went in between (the
 // list no longer starts with the batch): that replay has lost its lock and
@@ -48,10 +50,14 @@
 else
   redis.call('PEXPIRE', KEYS[1], ARGV[2])
 end
-if not same then return 0 end
+if not same then return -2 end
 redis.call('LTRIM', KEYS[2], n, -1)
-return 1
+return redis.call('LLEN', KEYS[2])
 )");
+
+// The answers of kTakeBatch that are not a number of reports left.
+constexpr int64_t kTakeLockLost = -1;
+constexpr int64_t kTakeNotAtHead = -2;
 
 }  // namespace
 
@@ -214,7 +220,9 @@
     }
     bool record_changed = false;  // by the reports of this batch applied so far
     bool ended_here = false;      // a report of this batch ended the task
-    // Takes the batch's first n reports off the list while the lock holds.
+    int64_t left = kTakeNotAtHead;  // in the list after the take; negative: not known
+    // Takes the batch's first n reports off the list while the lock holds,
+    // and sets left.
     auto take = [&](size_t n) -> platform::Status {
       if (n == 0) return {};
       std::vector<std::string> args{lock.token(), expiry_ms};
@@ -226,14 +234,14 @@
                      r.status().message());
         return r.status();
       }
-      const int64_t taken = r->AsInteger().value_or(0);
-      if (taken < 0) {
+      left = r->AsInteger().value_or(kTakeNotAtHead);
+      if (left == kTakeLockLost) {
         OSVIK_ERRORF("%s: %s expired while %d reports were applied; they stay for the next holder\n", t.String(),
                      lock.key(), n);
         return lock.LostError();
       }
       renewed = deps_.clock.SteadyNow();
-      if (taken != 1) OSVIK_WARNINGF("%s: %d applied reports were taken by another replay\n", t.String(), n);
+      if (left < 0) OSVIK_WARNINGF("%s: %d applied reports were taken by another replay\n", t.String(), n);
       return {};
     };
     for (size_t i = 0; i < items.size(); ++i) {
@@ -285,7 +293,13 @@
     // its lock writes nothing, and the next holder applies the batch again
     // on the figures before it.
     if (auto s = take(items.size()); !s.ok()) return s;
+    // A take that emptied the list ends the replay: there is nothing to read
+    // and nothing to leave to a later one. The count goes before the figures
+    // are written, so that a report stored during the write stays counted.
+    const bool drained = left == 0;
+    if (drained) pending_.Drained(t.row.id);
     flushRecord(t, record_changed, ended_here);
+    if (drained) return {};
     if (more != nullptr && deps_.clock.SteadyNow() - started >= kReplaySlice) {
       *more = true;
       return {};
